When CCeXDib::Draw paints into a device context whose mapping scales the picture, the result depends on the context's default stretching mode. That mode combines the dropped pixels with AND, so a reduced shading comes out too dark. Please make Draw look right on scaled contexts. Whole-number enlargements should keep crisp, evenly repeated pixels, and other upright scalings should blend neighbouring pixels. A stretching mode that the caller has set to something other than the default must be respected, and the context's own settings must be restored afterwards. Unscaled, rotated and sheared drawing must stay as it is.

Draw ends in a single BitBlt that passes Width() and Height() as the destination size and copies from the memory context at (0, 0). Those numbers are logical units of the target. When the target maps one logical unit to one device pixel, this is an exact copy. When the target has a scaling map mode or a scaling world transform, GDI has to stretch the picture, and nothing in Draw says how it should do so.

GDI then falls back on the stretching mode of the target, which is BLACKONWHITE in a fresh context. That mode is meant for black figures on white paper: when pixels are eliminated, their colour values are combined with the surviving ones by a Boolean AND. For a palette picture that holds a gradient with noise on it, this darkens the result and can produce colours that are in neither source pixel.

A concrete case is a picture of 20 by 10 pixels whose columns alternate between grey 0xC0 and grey 0x3F, drawn through a mapping that halves both directions. It covers 10 by 5 device pixels, so each device pixel stands for one column of each grey. Under the present call the AND of 0xC0 and 0x3F is 0, so the whole area should come out black. With HALFTONE the pair is averaged instead, which gives a middle grey close to 0x80.

The remedy belongs in Draw, because Draw knows the picture's size and already holds the target. Asking each caller to set a mode would spread the same GDI detail over every place that paints a picture, and a forgotten call would look wrong only on a scaled context. Draw's signature does not have to change either, since everything the decision needs can be read from the context.

To find out whether the picture is scaled, I convert three of its corners with LPtoDP: the origin, the corner to the right and the corner below. Comparing the converted distances with the width and height covers both map modes and world transforms. Reading the window and viewport extents would be an alternative, but it would miss a world transform, so I prefer to measure the result of the mapping.

Using three corners also separates upright mappings from the rest. If the right corner lands on another device row than the origin, or the lower corner on another column, the picture is rotated or sheared and has no plain width and height on the device. In that case the measurement reports failure and Draw keeps the BitBlt it has now. The same happens when LPtoDP itself fails.

A mapping can also reverse an axis, for instance when y grows upwards. The converted distance is then negative, although the picture has its full size. I therefore take absolute values, so that a reversed but unscaled mapping still counts as unscaled and goes through BitBlt. This is the reason for including cstdlib.

For the choice of mode I distinguish two kinds of scaling. If both device lengths are whole multiples of the picture's lengths, COLORONCOLOR repeats each pixel the same number of times and leaves the palette colours exact. The 20 by 10 picture on a 60 by 30 area is such a case. Today's default probably gives the same pixels there, because an enlargement eliminates nothing, but the outcome is now chosen rather than accidental.

Every other upright scaling gets HALFTONE. At 30 by 15 device pixels the same picture is enlarged by one and a half, and plain repetition would double some columns and not others, which shows as stripes in a fine shading. The multiple test also requires the device length to be at least the picture's length. Without that condition a length reduced to 0 would pass the remainder check and be taken for a whole multiple.

A caller may already have picked a mode for its own reasons, and overriding it would be a regression. I look at GetStretchBltMode first and step in only when it returns BLACKONWHITE. The limit of this approach is that a deliberate BLACKONWHITE cannot be told from the untouched default. I accept that, because the mode is hardly ever wanted for shaded pictures.

The target belongs to the caller, so the mode must not leak out of Draw. A small scope class does this in the same manner as SelectIn, which already guards the section's selection here. HALFTONE has one extra demand: GDI's documentation asks for SetBrushOrgEx after it is set. The class therefore saves the old brush origin and puts it back together with the old mode, and it leaves the origin alone for COLORONCOLOR.

In the scaled case I call StretchBlt instead of BitBlt, because it is the call whose documented behaviour is governed by the stretching mode. Its destination and source sizes are both Width() by Height(), and the enlargement or reduction comes entirely from the target's mapping. This relies on the memory context having a mapping of one to one. Draw makes that context itself and never changes its mapping, so I record the assumption in a comment there.

The shaded buttons draw at (0, 0), and the hover picture also at (1, 1), and the existing tests compare canvas pixels with palette entries exactly. If those contexts are unscaled, as is probable, the measured size equals the picture's size and the same BitBlt runs with the same arguments. The copying of the rows and the SetDIBColorTable call are also untouched, so a later change of tint still reaches a scaled drawing.

A test should draw the alternating columns into a memory canvas with MM_ANISOTROPIC at one half and check that the result is neither black nor one of the two source greys. A second case at three times the size should find every source pixel as a uniform block of three by three. Further checks should confirm that the stretching mode and brush origin are unchanged after Draw, that a caller's COLORONCOLOR is still in effect at one half, and that an unscaled drawing stays exact.

@@ -4,15 +4,90 @@
  * and the rows through Row, then Draw. Draw makes the section and a memory context on its first
  * call, and on every call copies the rows and the palette into them. Release and each Create drop
  * the section, so the next Draw rebuilds it for the new size.
+ *
+ * A target whose mapping scales the picture is drawn with a stretching mode that suits shaded
+ * pictures, unless the caller has already given the target a mode other than the default one.
  */
 #include "win32/cexdib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaly::win32 {
 
 using namespace tessaly::skin;  // the controls' arithmetic
+
+namespace {
+
+// StretchModeFor's answer when the picture is to be copied with BitBlt as it is.
+constexpr int kNoStretchMode = 0;
+
+// Measures a picture at (x, y) of `target` in device pixels. False when the mapping cannot be
+// read, or when it rotates or shears the picture, which then has no upright size.
+bool MeasureOnDevice(HDC target, int x, int y, int width, int height, SIZE& size) {
+  POINT corners[3] = {{x, y}, {x + width, y}, {x, y + height}};
+  if (!::LPtoDP(target, corners, 3))
+    return false;
+  const POINT& origin = corners[0];
+  const POINT& right = corners[1];
+  const POINT& below = corners[2];
+  if (right.y != origin.y || below.x != origin.x)
+    return false;
+  // A reversed axis gives a negative distance for a picture of the same size.
+  size.cx = std::abs(right.x - origin.x);
+  size.cy = std::abs(below.y - origin.y);
+  return true;
+}
+
+// A length reduced to 0 is no multiple, although its remainder is 0.
+bool IsWholeMultiple(int deviceLength, int length) {
+  return deviceLength >= length && deviceLength % length == 0;
+}
+
+// The stretching mode for a picture at (x, y) of `target`, or kNoStretchMode when the picture is
+// not scaled, has no upright size, or the caller has chosen a mode of its own.
+int StretchModeFor(HDC target, int x, int y, int width, int height) {
+  // BLACKONWHITE is the default of a fresh context. It ANDs the colours of dropped pixels into
+  // the kept ones, which darkens a shading.
+  if (::GetStretchBltMode(target) != BLACKONWHITE)
+    return kNoStretchMode;
+  SIZE size{};
+  if (!MeasureOnDevice(target, x, y, width, height, size))
+    return kNoStretchMode;
+  if (size.cx == width && size.cy == height)
+    return kNoStretchMode;
+  // Whole multiples repeat every pixel evenly and stay crisp; anything else is blended.
+  if (IsWholeMultiple(size.cx, width) && IsWholeMultiple(size.cy, height))
+    return COLORONCOLOR;
+  return HALFTONE;
+}
+
+// Sets the stretching mode of a context for the length of a scope.
+class StretchModeIn {
+ public:
+  StretchModeIn(HDC dc, int mode) : m_dc(dc), m_oldMode(::SetStretchBltMode(dc, mode)) {
+    // The system requires the brush origin to be set after HALFTONE is chosen.
+    if (m_oldMode != 0 && mode == HALFTONE)
+      m_originSet = ::SetBrushOrgEx(dc, 0, 0, &m_oldOrigin) != FALSE;
+  }
+  ~StretchModeIn() {
+    if (m_oldMode != 0)
+      ::SetStretchBltMode(m_dc, m_oldMode);
+    if (m_originSet)
+      ::SetBrushOrgEx(m_dc, m_oldOrigin.x, m_oldOrigin.y, nullptr);
+  }
+  StretchModeIn(const StretchModeIn&) = delete;
+  StretchModeIn& operator=(const StretchModeIn&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_oldMode;
+  POINT m_oldOrigin{};
+  bool m_originSet = false;
+};
+
+}  // namespace
 
 CCeXDib::~CCeXDib() = default;
 
@@ -114,6 +189,7 @@
   // The rows may have changed since the last drawing; the palette is the section's own
   // from its making, so a tint after the first drawing is given to it here too.
   std::memcpy(m_sectionBits, Pixels(), m_header.biSizeImage);
+  // The memory context keeps its one-to-one mapping, so only the target's mapping can scale.
   if (!m_memDc)
     m_memDc.reset(::CreateCompatibleDC(target));
   if (!m_memDc)
@@ -122,7 +198,14 @@
   // selected into the memory context.
   SelectIn section(m_memDc.get(), m_section.get());
   ::SetDIBColorTable(m_memDc.get(), 0, static_cast<UINT>(m_nPaletteSize), Palette());
-  ::BitBlt(target, x, y, Width(), Height(), m_memDc.get(), 0, 0, SRCCOPY);
+  const int stretchMode = StretchModeFor(target, x, y, Width(), Height());
+  if (stretchMode == kNoStretchMode) {
+    ::BitBlt(target, x, y, Width(), Height(), m_memDc.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // Both sizes are the picture's own: the target's mapping does the scaling.
+  StretchModeIn stretch(target, stretchMode);
+  ::StretchBlt(target, x, y, Width(), Height(), m_memDc.get(), 0, 0, Width(), Height(), SRCCOPY);
 }
 
 void CCeXDib::Release() {
